Several photo and car action tests would still pass if the code read the wrong input. The primary and public flags are switched on together, and the hero cover gets its photo date and photo IDs in one step, so a mix-up between the two inputs goes unnoticed. The invoice drop zone is checked only for ID, icon and hint. The analysis lookup and the registration year are also tested too thinly to expose a wrong match or a wrong field. Please make these tests catch such mistakes, without dropping any existing check or changing the program.

The weakest spot is the switch test. It checks the car with neither flag set, then assigns `c.IsPrimary = true` and `c.IsPublic = true` back to back, and only then checks again. The two flags therefore have the same value at every check. The comparisons are exact, but the inputs cannot show which flag a function has read. That is a fault in how the test is built, because its purpose is to tie each switch to its own state.

Suppose `primaryToggleAction` read `IsPublic` by mistake. Under the present lines it returns the post action while both flags are false and `@delete('/api/cars/C1/primary')` once both are true, so the test passes. With only `IsPrimary` set, the same faulty function returns `@post('/api/cars/C1/primary')` where the delete action is expected, and the test fails. The mirrored state, with only `IsPublic` set, does the same for a public switch that reads the primary flag. I check the action and the title key of both switches in both states, since each of the four functions could contain the mistake by itself.

I considered using a fresh `model::Car` for each state, but one car whose flags change step by step is how the test already works, and it keeps the ID the same throughout. The order is primary alone, public alone, then both. Ending with both flags set means that the delete checks which follow still see exactly the state they see today, so none of them has to move or change.

The hero cover has the same problem. The cover is checked with `v=0`, and then the photo date and the photo IDs are set on two consecutive lines. As the comment after them says, the date no longer shows in the address once IDs exist. So the date never gets a chance to affect the cover's address: a `heroCoverSrc` that ignored `PhotoUpdatedAt` and always wrote `v=0` would satisfy these lines. In the browser, that would probably mean an old photo stays on the page after a new upload.

I separate the two inputs here as well. With a date of 2 January 1970 and no IDs, the cover has to be `/api/cars/C/photo/medium?v=86400`, and the source set has to equal what `carPhotoSrcset` gives for the same date. With IDs and no date, the first ID has to be the cover. I use the order D2, D1 for that, because then the first ID is not also the smallest, and code that sorted the IDs would be caught. Clearing the list before setting the date leads back to the car's own photo, and the existing assignment of D1 and D2 follows unchanged.

The invoice drop zone is checked for its ID, its icon and its hint, but not for the fields that steer the intake. If `Kind` were fixed to another value, those three checks would not notice. I add the kind, the car ID, the gate and the two empty addresses. A second car, C2, with the booklet kind shows that the ID and `CarID` come from the argument. I leave `Name` and the list of accepted formats alone for the invoice, because I would have to confirm their expected values first.

In the lookup test, the comment says that the first of two entries with the ID "b" wins, and the check on `found.KmDriven` expects 1. A lookup that preferred the entry with the smallest distance would probably pass too, as the other entry probably has the higher value of 2. Raising the distance of the entry at index 1 to 3 and searching again settles this: list order gives 3, while the smallest distance would give the other entry. I also look up "a" and check the ID of what comes back, so a correct flag with the wrong analysis does not pass.

`findAnalysis` is declared to return a copy, and the change to the list makes that easy to pin down. The `found` taken before the change still has to hold 1 afterwards. The search for "B" that follows is not affected, because only the distance changes and the IDs stay the same.

For the registration year, the test expects 0 from an empty car and 2019 from 31 December 2019. The empty car has no model year either, so a fallback to `ModelYear` would stay hidden. The function promises 0 without a first registration, so I set the model year to 2018 and expect 0 again. That value stays in place for the later checks and differs from every registration year used in them.

I also add 1 January 2020 and 31 December 1969. The first complements the existing check on the last day of a year, and the second is a date before the epoch, where the instant is negative; old cars make that a realistic input. All the new expectations rest on the declared behaviour of these functions, so the program itself needs no change, and no new include is needed.

@@ -36,7 +36,16 @@
   EXPECT_EQ(heroCoverSrc(a), "/api/cars/C/photo/medium?v=0");
   EXPECT_EQ(heroCoverSrcset(a),
             "/api/cars/C/photo/thumb?v=0 400w, /api/cars/C/photo/medium?v=0 1200w, /api/cars/C/photo/full?v=0 2000w");
+  // IDs and date are first given one at a time, so that each is seen to work alone. The first ID in
+  // list order is the cover, also without a date and when it is not the smallest.
+  a.PhotoIDs = {"D2", "D1"};
+  EXPECT_EQ(heroCoverSrc(a), "/api/cars/C/photo/D2/medium");
+  EXPECT_EQ(heroCoverSrcset(a), carPhotoDocSrcset("C", "D2"));
+  // Without IDs the cover is the car's own photo again, and its version follows the date.
+  a.PhotoIDs.clear();
   a.Car.PhotoUpdatedAt = model::dateOf(1970, 1, 2);
+  EXPECT_EQ(heroCoverSrc(a), "/api/cars/C/photo/medium?v=86400");
+  EXPECT_EQ(heroCoverSrcset(a), carPhotoSrcset("C", model::dateOf(1970, 1, 2)));
   a.PhotoIDs = {"D1", "D2"};
   // Once photo IDs exist the first one is the cover, and the date set above no longer shows in the
   // address.
@@ -76,6 +85,17 @@
   EXPECT_EQ(i.ID, "intake_invoice_C1");
   EXPECT_EQ(i.Icon, "receipt");
   EXPECT_EQ(i.Hint, "Drag a receipt here – or scan");
+  // The kind has to come from the argument; a fixed value would start the wrong intake.
+  EXPECT_EQ(i.Kind, "invoice");
+  EXPECT_EQ(i.CarID, "C1");
+  EXPECT_TRUE(i.Gated);
+  EXPECT_TRUE(i.URL.empty() && i.OrderURL.empty());
+
+  // So does the car: a second one gets an ID and a car ID of its own.
+  auto other = intakeDropzoneCfg(en, "C2", "booklet");
+  EXPECT_EQ(other.ID, "intake_booklet_C2");
+  EXPECT_EQ(other.CarID, "C2");
+  EXPECT_EQ(other.Kind, "booklet");
 }
 
 TEST(Photos, UploadScript) {
@@ -117,8 +137,21 @@
   EXPECT_EQ(primaryToggleTitleKey(c), "fahrzeuge.set_primary");
   EXPECT_EQ(publicToggleAction(c), "@post('/api/cars/C1/public')");
   EXPECT_EQ(publicToggleTitleKey(c), "cardetail.showcase.make_public");
+  // One flag at a time: while both flags have the same value, a switch that reads the other
+  // switch's flag goes unnoticed.
   c.IsPrimary = true;
+  EXPECT_EQ(primaryToggleAction(c), "@delete('/api/cars/C1/primary')");
+  EXPECT_EQ(primaryToggleTitleKey(c), "fahrzeuge.unset_primary");
+  EXPECT_EQ(publicToggleAction(c), "@post('/api/cars/C1/public')");
+  EXPECT_EQ(publicToggleTitleKey(c), "cardetail.showcase.make_public");
+  c.IsPrimary = false;
   c.IsPublic = true;
+  EXPECT_EQ(primaryToggleAction(c), "@post('/api/cars/C1/primary')");
+  EXPECT_EQ(primaryToggleTitleKey(c), "fahrzeuge.set_primary");
+  EXPECT_EQ(publicToggleAction(c), "@delete('/api/cars/C1/public')");
+  EXPECT_EQ(publicToggleTitleKey(c), "cardetail.showcase.make_private");
+  // With both flags set, each switch offers to clear its own.
+  c.IsPrimary = true;
   EXPECT_EQ(primaryToggleAction(c), "@delete('/api/cars/C1/primary')");
   EXPECT_EQ(primaryToggleTitleKey(c), "fahrzeuge.unset_primary");
   EXPECT_EQ(publicToggleAction(c), "@delete('/api/cars/C1/public')");
@@ -136,6 +169,16 @@
   auto [found, ok] = findAnalysis(list, "b");
   EXPECT_TRUE(ok);
   EXPECT_EQ(found.KmDriven, 1);
+  EXPECT_EQ(found.Car.ID, "b");
+  auto [front, frontOk] = findAnalysis(list, "a");
+  EXPECT_TRUE(frontOk);
+  EXPECT_EQ(front.Car.ID, "a");
+  EXPECT_EQ(front.KmDriven, 0);
+  // Only the order decides: the first "b" stays the match when its KmDriven is the larger one.
+  list[1].KmDriven = 3;
+  EXPECT_EQ(findAnalysis(list, "b").first.KmDriven, 3);
+  // The result is a copy, so the one taken before the change keeps its value.
+  EXPECT_EQ(found.KmDriven, 1);
   EXPECT_FALSE(findAnalysis(list, "B").second);
   EXPECT_FALSE(findAnalysis({}, "a").second);
   // A miss still returns an analysis, an empty one, so callers have to look at the flag.
@@ -143,6 +186,14 @@
 
   model::Car c;
   EXPECT_EQ(firstRegistrationYear(c), 0);
+  // The model year does not stand in for a missing registration date.
+  c.ModelYear = 2018;
+  EXPECT_EQ(firstRegistrationYear(c), 0);
+  // The first and the last day of a year belong to that year, before 1970 too.
+  c.FirstRegistration = model::dateOf(2020, 1, 1);
+  EXPECT_EQ(firstRegistrationYear(c), 2020);
+  c.FirstRegistration = model::dateOf(1969, 12, 31);
+  EXPECT_EQ(firstRegistrationYear(c), 1969);
   c.FirstRegistration = model::dateOf(2019, 12, 31);
   EXPECT_EQ(firstRegistrationYear(c), 2019);
 }
